The control pipe can lose its instances. When a client sends just its request line and closes its end while the request is still being handled, its instance stays taken until the answer comes, which can be a long wait. An instance whose connect fails stays closed until Vivorin exits, and one that cannot be created at startup is never tried again. With a fixed number of instances, this can leave scripts unable to connect. Such instances should return to service on their own, late answers must never reach another client, and an idle pipe should still take no timer tick.

The pipe serves a fixed number of clients, kMaxClients, which is 8, and each client occupies one TInstance for its whole connection. The number is fixed when the pipe is created, so an instance that stops accepting clients is capacity lost. I see three ways in which this happens, and in none of them does the present code win the instance back promptly.

The first is the client that leaves early. Received sets the state to Handling and calls handler_, and the handler may answer much later, for instance once a started program has shown its outcome. During that time DropSilent passes the instance over, because its `timed` condition covers only Reading, Writing and Draining. UpdateTimer uses the same three states, so the timer even goes off when every connected client is in Handling. If somebody interrupts the command that asked, nothing notices, and the instance stays taken until the reply comes.

The second is the end of Connect. When ConnectNamedPipe fails for an unexpected reason, the instance gets TState::Closed, and the comment says that the others go on serving. That is right for the moment, but no tick looks at a Closed instance, so it is gone for the life of the process. The third is the constructor, which breaks out of its loop at the first later instance that cannot be created and leaves that slot and the ones after it empty.

All three have the same cure: the existing timer should look after every instance that is not simply waiting for a client. UpdateTimer then needs one condition, any state but Connecting. A healthy pipe without clients has all its instances in Connecting, so it still takes no tick. While a client is connected, or an instance is due to be opened again, the tick runs.

To detect a departed client I considered keeping a read outstanding during Handling, which would report the closing at once. However, an instance has only one OVERLAPPED, so each delayed answer would first have to cancel that read and wait for the cancellation before it could write. That puts a cancellation on the most ordinary path. Asking PeekNamedPipe on each tick starts no I/O and leaves the OVERLAPPED alone. The price is a delay of about one tick, which is harmless for a request that is already waiting.

I count only ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as a departure, so that some other failure of the peek does not drop a client that is still there. The peek has one limit: as long as unread bytes follow the request line, it succeeds even though the client has closed. Such a connection ends with its answer, as it does now. The request line is all that the protocol asks a client to send, so I accept this and say so in the comment. I also set no deadline for Handling, because a long wait for a program is legitimate while the client is still listening.

With the default SilentMilliseconds of 5000, the timer's interval is the smaller of 1000 and 1251, so 1000 ms. Take a client with Serial 3 whose request is being handled when it closes its end. Under the present lines the instance stays in Handling until the answer comes. Under the new lines the next tick finds ERROR_BROKEN_PIPE and calls Reset, and the following connection gets Serial 4. The late reply still carries 3, so it finds no client.

A Closed instance needs a little care before it can be replaced. Its wait must end first, because the callback holds a pointer to the instance. The destructor already does this with UnregisterWaitEx, so I move that call into a small helper that both places use. Then the old pipe handle must be closed before CreateInstance runs, since the pipe is created with a maximum of kMaxClients instances and the old handle would count towards it.

Closing the handle raises the question of the name. If no instance of ours has an open pipe any more, the name is free for a moment and another program may take it. The constructor insists on being first for instance 0, and its comment says that nobody here talks to a squatter. Reopening therefore asks for the first instance whenever no other slot holds an open pipe. If the name is taken by then, CreateInstance fails and the slot rests for another period.

The least obvious part is Serial. A new TInstance starts at 0, and Connect raises it to 1, so an answer still owed to a much earlier connection with Serial 1 in that slot could match and be written to a stranger. CreateInstance therefore copies the old instance's Serial before it installs the new one. Suppose an instance with Serial 4 closes at tick count 100000. Today it stays Closed. With the new lines its Deadline is 105000, the first tick from then on replaces it, and the next connection has Serial 5.

There is a similar point in Received. The level function that the handler gets captures the raw pipe handle, which is sound today because no tick resets an instance in Handling. If a handler runs a message loop during its call, a tick may now reset the instance and a new client may connect to it. The level function therefore compares Serial first and gives no level when the connection has changed. ControlService probably runs no such loop, but the check is cheap and spares us that assumption.

The rest period is 5000 ms, held in a constant of its own, because SilentMilliseconds describes the patience with clients and tests may shorten it. A failure that lasts then costs one attempt per slot in about five seconds, plus the tick. In the constructor, a later slot that fails gets an empty TInstance that rests in the same way, and the loop goes on to the remaining slots. A failure of the first instance still returns at once with nothing served.

What callers notice is small. Busy() falls soon after a client has left, instead of when its answer is ready. The request itself still runs to its end, since only the connection is given up, so a program that was asked to start still starts. OpenError() may now take a value from a failed reopening, but it already takes one when a later instance fails at startup, and its meaning matters only when Serving() is false.

A test should hold a reply, close the client, and wait for Busy() to reach 0 before the reply is given. It should then connect a second client, give the first reply late, and check that the second client receives only its own answer. Another test should hold a reply well beyond a short SilentMilliseconds with the client still connected and expect the answer to arrive. The reopening of a broken instance is harder to provoke from outside, so the Serial copy and the order of closing deserve a careful reading in review.

@@ -12,7 +12,33 @@
 constexpr UINT_PTR kSilentTimer = 1;
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
+// How long an instance that cannot serve rests before it is opened again.
+constexpr ULONGLONG kReopenMilliseconds = 5000;
+
 using TControlPipeInstance = TControlPipe::TInstance;
+
+// Ends the instance's wait: no callback runs for it once this returns.
+void EndWait(TControlPipeInstance& instance)
+{
+    if (instance.Wait) ::UnregisterWaitEx(instance.Wait, INVALID_HANDLE_VALUE);
+    instance.Wait = nullptr;
+}
+
+// Leaves the instance closed until a tick after its deadline opens it again.
+void Rest(TControlPipeInstance& instance)
+{
+    instance.State = TControlPipe::TState::Closed;
+    instance.Deadline = ::GetTickCount64() + kReopenMilliseconds;
+}
+
+// Whether the instance's client has closed its end, asked without starting any I/O. Bytes sent
+// after the request line hide it: such a connection ends with its answer.
+bool ClientLeft(const TControlPipeInstance& instance)
+{
+    if (::PeekNamedPipe(instance.Pipe.get(), nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 void CALLBACK PipeSignalled(void* context, BOOLEAN)
 {
@@ -63,13 +89,15 @@
 {
     ClientIntegrity = [](HANDLE pipe) { return PipeClientIntegrityLevel(pipe); };
     for (size_t i = 0; i < kMaxClients; ++i) {
-        if (!CreateInstance(i, i == 0)) {
-            // A taken name: another program serves it, and nobody here talks to a squatter.
-            if (i == 0) return;
-            break;
-        }
+        if (CreateInstance(i, i == 0)) continue;
+        // A taken name: another program serves it, and nobody here talks to a squatter.
+        if (i == 0) return;
+        // The others serve meanwhile; a tick tries this one again.
+        instances_[i] = std::make_unique<TInstance>();
+        Rest(*instances_[i]);
     }
     serving_ = true;
+    UpdateTimer();
 }
 
 TControlPipe::~TControlPipe()
@@ -78,7 +106,7 @@
     for (auto& instance : instances_) {
         if (!instance) continue;
         // The wait first, so no callback runs for an instance that is gone.
-        if (instance->Wait) ::UnregisterWaitEx(instance->Wait, INVALID_HANDLE_VALUE);
+        EndWait(*instance);
         CancelPending(*instance);
     }
 }
@@ -110,6 +138,9 @@
     }
     instance->Window = window_.Handle();
     instance->Index = index;
+    // One opened again counts on from the instance it replaces: a reply still owed to a client of
+    // that one must not match a new client.
+    if (instances_[index]) instance->Serial = instances_[index]->Serial;
     instance->Overlapped.hEvent = instance->Event.get();
     // The wait is removed before the instance goes.
     if (!::RegisterWaitForSingleObject(&instance->Wait, instance->Event.get(), &PipeSignalled, instance.get(), INFINITE,
@@ -154,8 +185,9 @@
         UpdateTimer();
         return;
     }
-    // The instance is broken; the others go on serving.
-    instance.State = TState::Closed;
+    // The instance is broken; the others go on serving until a tick opens it again.
+    Rest(instance);
+    UpdateTimer();
 }
 
 bool TControlPipe::HandleMessage(TMessage& msg)
@@ -260,10 +292,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     instance.State = TState::Handling;
     const HANDLE pipe = instance.Pipe.get();
-    const TClientLevel level = [this, pipe] {
-        return ClientIntegrity ? ClientIntegrity(pipe) : std::optional<unsigned long>();
+    const unsigned serial = instance.Serial;
+    const TClientLevel level = [this, pipe, index, serial] {
+        // A tick during the handler's call may have given the instance to another client, whose
+        // level says nothing about this request.
+        if (instances_[index]->Serial != serial || !ClientIntegrity) return std::optional<unsigned long>();
+        return ClientIntegrity(pipe);
     };
-    const unsigned serial = instance.Serial;
     std::weak_ptr<bool> alive = alive_;
     handler_(line, level, [this, alive, index, serial](const std::string& answer) {
         if (const auto living = alive.lock(); living && *living) Reply(index, serial, answer);
@@ -298,24 +333,48 @@
 
 void TControlPipe::DropSilent()
 {
+    // Besides the silent clients, a tick drops those that left while their request was handled,
+    // and opens broken instances again, so that every instance comes back into service.
     const ULONGLONG now = ::GetTickCount64();
-    for (auto& instance : instances_) {
-        if (!instance) continue;
-        const bool timed = instance->State == TState::Reading || instance->State == TState::Writing ||
-                           instance->State == TState::Draining;
-        if (timed && now >= instance->Deadline) Reset(*instance);
+    for (size_t i = 0; i < kMaxClients; ++i) {
+        if (!instances_[i]) continue;
+        TInstance& instance = *instances_[i];
+        switch (instance.State) {
+        case TState::Reading:
+        case TState::Writing:
+        case TState::Draining:
+            if (now >= instance.Deadline) Reset(instance);
+            break;
+        case TState::Handling:
+            // No deadline here: the answer may take long, as long as somebody waits for it.
+            if (ClientLeft(instance)) Reset(instance);
+            break;
+        case TState::Closed: {
+            if (now < instance.Deadline) break;
+            // The old pipe goes first, as it counts towards the most instances the name may have.
+            EndWait(instance);
+            instance.Pipe.reset();
+            // With none of ours left the name may be another program's by now: then only as its first.
+            const bool first = std::none_of(instances_.begin(), instances_.end(),
+                                            [](const auto& other) { return other && other->Pipe; });
+            // Once created, the new instance has replaced this one.
+            if (!CreateInstance(i, first)) Rest(instance);
+            break;
+        }
+        case TState::Connecting:
+            break;
+        }
     }
     UpdateTimer();
 }
 
 void TControlPipe::UpdateTimer()
 {
-    // On only while a client is connected: an idle Vivorin takes no tick for its pipe.
-    bool any = false;
-    for (const auto& instance : instances_)
-        if (instance && (instance->State == TState::Reading || instance->State == TState::Writing ||
-                         instance->State == TState::Draining))
-            any = true;
+    // On only while a client is connected or an instance is to be opened again: an idle Vivorin
+    // takes no tick for its pipe.
+    const bool any = std::any_of(instances_.begin(), instances_.end(), [](const auto& instance) {
+        return instance && instance->State != TState::Connecting;
+    });
     if (any == timerOn_ || !window_.Handle()) return;
     timerOn_ = any;
     if (any)
